The rule that a pointer button or key changes at most once a frame is written out separately for buttons and for keys in input.cpp. Each copy has its own held, down, up and changed arrays. Poll and Reset then list the one-frame fields again by hand, so a new field or a change to the rule has to be repeated in several places, and a missed one leaves a stale flag. Please keep the rule and the per-frame clearing in one place each. Callers must see the same input state, event order and waiting behaviour as today.

InputState keeps two parallel groups of arrays. Pointer buttons have held, down, up, canceled and changed, and keys have keyHeld, keyDown, keyUp and keyChanged. Apart from canceled, the two groups mean the same things: what is held, what went down or up in this frame, and whether the slot has already had its one change.

Apply then carries the rule twice. The pointer case compares held with press, returns false when changed is set, and otherwise writes changed, held and one of down or up. The key case does the same steps with the key arrays. PointerCancel has a third, partial copy: it tests held and changed together, then writes changed, held and up by hand. None of this is wrong today, but a correction to one copy does nothing for the others.

The clearing has the same problem. Poll fills seven arrays and resets scroll, typed, backUsed and overflowLogged, and Reset repeats all of that next to the fields that really belong to a full reset. If someone adds a one-frame field and forgets one of the two lists, the result is a flag that sticks across frames or leaks past a Reset. Such a fault is easy to miss, because it only shows on the following frame.

I want a small template, SwitchBank, that holds held, down and up for N slots and owns the rule. InputState gets one bank for the buttons and one for the keys. The template parameter is only the slot count, since that is the only real difference between the two. Everything that is specific to pointers or text, such as the position, canceled and typed, stays outside the bank.

The changed arrays can go entirely. In the present lines changed is set only together with down or up, in the pointer case, the key case and the cancel loop alike, and all three flags are cleared together in Poll and Reset. So changed for a slot always equals down or up for that slot. The bank derives it from those two, which leaves one array less per group to keep in agreement.

The operation on a bank has three outcomes, so a bool is not enough. A slot may already be in the requested state, it may change now, or it may have changed earlier in the frame and have to wait. The callers treat these differently. A repeated press still moves the pointer, a repeated key press must not add another control character to typed, and a waiting event must make Apply return false. A small enum, SwitchResult, says which case occurred, and Set writes nothing in the first and last of them.

With that result the pointer case becomes short: if Set answers Wait, return false, otherwise store the position and return true. The order matters here. The position must be written after Set, because a waiting event is applied again from the start next frame and the pointer must not jump early. Today the same guarantee comes from returning before any write, and I keep a comment that explains it.

Take a PointerDown at {10, 10} and a PointerUp at {20, 10} that arrive for the same frame, with the button up before. Under the present lines the first event sets held, down and changed and moves mouse to {10, 10}. The second finds held different from press and changed set, so it returns false and mouse stays at {10, 10}. Under the new lines the first Set answers Changed. The second sees down set and answers Wait, so Apply again returns false with mouse at {10, 10}. In the next frame previousMouse is {10, 10}, the release goes through, and the touch reads Ended with a delta of {10, 0} in both versions.

The cancel needs more care, because it must be all or nothing. Suppose button 0 has been held for several frames, button 1 goes down in this frame, and a PointerCancel follows. The present first loop finds button 1 held and changed, so the whole cancel waits and button 0 is untouched. I keep that check as a question to the bank, asked before anything is released. In the next frame both buttons are released and both get up and canceled. Calling Set on each button without that check first would release button 0 a frame early, which would be a partial result.

There is a quieter cancel case: a button that was properly released earlier in the same frame. It is no longer held, so the present second loop skips it and its canceled flag stays false. In the new loop Set answers Same for it, and canceled is written only when the answer is Changed. That distinction matters outside this file, because the UI event system reads GetMouseButtonCanceled to tell a real release from a lost one.

For the per-frame clearing I put a BeginFrame on InputState. It stores previousMouse first and then clears the one-frame fields, calling the banks for down and up. Poll calls it before it applies any event, as the present code does inline. Reset empties the position and both banks and then calls the same function, so previousMouse ends up at zero as it does today. I keep typed.clear() rather than assigning a new string, so the string can keep its storage between frames.

I considered std::bitset for the flags, since clearing and the any-down test would be shorter. I stay with std::array<bool, N>, because it is what the file uses already and the aim here is to have a single copy of the rule, not a new representation. I also considered helper functions that take the arrays as arguments. They would remove the duplicated rule but leave the fields and the clearing lists as they are, which is half of the problem.

The getters only change where they read from. The ValidButton and KeySlot checks stay in front of each array access, so an out-of-range button or key still reads false. anyKeyDown keeps looking at both keys and pointer buttons, through one method on the bank instead of two searches written out. No public signature changes, so game code such as the control assistant, which reads touch 0 and button 0, needs nothing.

Tests should pin the behaviour that the two groups now share. Useful ones are press, release, press in one batch taking three polls, for a button and for a key, and a cancel that waits because one button was pressed in that frame. Others are a release followed by a cancel in the same poll without canceled being set, and a second Backspace press while the key is held adding nothing to inputString. A Reset with a button held should leave touchCount at 0 and anyKeyDown false. The existing input state tests probably cover part of this, and they should pass unmodified, since callers are meant to notice nothing.

@@ -24,6 +24,47 @@
 constexpr int kKeySlots = 512;
 constexpr size_t kMaxQueued = 4096;
 
+// What SwitchBank::Set did with the requested state.
+enum class SwitchResult {
+  Same,     // already in that state; nothing written
+  Changed,  // held and the down or up flag written
+  Wait,     // changed earlier in this frame; nothing written, ask again next frame
+};
+
+// Buttons or keys that are each held or not, with the rule both kinds share: a slot changes at
+// most once a frame, so its down and up are never both set.
+template <size_t N>
+struct SwitchBank {
+  std::array<bool, N> held{}, down{}, up{};
+
+  // Every change sets down or up, so the two together record which slots changed in this frame.
+  bool Changed(size_t i) const { return down[i] || up[i]; }
+
+  SwitchResult Set(size_t i, bool on) {
+    if (held[i] == on) return SwitchResult::Same;
+    if (Changed(i)) return SwitchResult::Wait;
+    held[i] = on;
+    (on ? down : up)[i] = true;
+    return SwitchResult::Changed;
+  }
+
+  // True when a held slot was pressed in this same frame, so that its release has to wait.
+  bool AnyHeldChanged() const {
+    for (size_t i = 0; i < N; ++i) {
+      if (held[i] && Changed(i)) return true;
+    }
+    return false;
+  }
+
+  bool AnyDown() const { return std::any_of(down.begin(), down.end(), [](bool v) { return v; }); }
+
+  // Forgets the changes of the last frame; what is held carries over.
+  void BeginFrame() {
+    down.fill(false);
+    up.fill(false);
+  }
+};
+
 struct InputState {
   std::vector<InputEvent> queue;
   bool android = true;
@@ -33,12 +74,26 @@
 
   Vector2 mouse{};
   Vector2 previousMouse{};
-  std::array<bool, Input::kMouseButtons> held{}, down{}, up{}, canceled{}, changed{};
+  SwitchBank<Input::kMouseButtons> buttons;
+  std::array<bool, Input::kMouseButtons> canceled{};
   Vector2 scroll{};
-  std::array<bool, kKeySlots> keyHeld{}, keyDown{}, keyUp{}, keyChanged{};
+  SwitchBank<kKeySlots> keys;
   std::string typed;
   bool backUsed = false;
   bool overflowLogged = false;
+
+  // Clears everything that lasts one frame; a new one-frame field belongs here. Runs before any
+  // event is applied, so previousMouse makes a touch delta cover the whole frame's motion.
+  void BeginFrame() {
+    previousMouse = mouse;
+    buttons.BeginFrame();
+    keys.BeginFrame();
+    canceled.fill(false);
+    scroll = {};
+    typed.clear();
+    backUsed = false;
+    overflowLogged = false;
+  }
 };
 
 InputState& S() {
@@ -122,19 +177,12 @@
     case InputEvent::Type::PointerUp: {
       if (!ValidButton(e.button)) return true;
       const bool press = e.type == InputEvent::Type::PointerDown;
-      const size_t b = static_cast<size_t>(e.button);
-      if (s.held[b] == press) {  // no change: a repeated press or a stray release
-        s.mouse = e.position;
-        return true;
-      }
       // Press, release, press arriving together take three frames, one change in each. Returning
-      // before any write matters: the event is applied again from the start next frame, and the
-      // pointer must not jump to its position early.
-      if (s.changed[b]) return false;
-      s.changed[b] = true;
+      // before the position is written matters: the event is applied again from the start next
+      // frame, and the pointer must not jump to its position early. A repeated press or a stray
+      // release changes no button but still moves the pointer.
+      if (s.buttons.Set(static_cast<size_t>(e.button), press) == SwitchResult::Wait) return false;
       s.mouse = e.position;
-      s.held[b] = press;
-      (press ? s.down : s.up)[b] = true;
       return true;
     }
     // Moves never ask to wait; several in one frame collapse into the last position.
@@ -143,15 +191,9 @@
       // A button pressed in this same frame makes the whole cancel wait, otherwise its down and up
       // would fall together. All buttons are checked before any is changed, so a cancel that waits
       // leaves no partial result.
-      for (size_t b = 0; b < s.held.size(); ++b) {
-        if (s.held[b] && s.changed[b]) return false;
-      }
-      for (size_t b = 0; b < s.held.size(); ++b) {
-        if (!s.held[b]) continue;
-        s.changed[b] = true;
-        s.held[b] = false;
-        s.up[b] = true;
-        s.canceled[b] = true;
+      if (s.buttons.AnyHeldChanged()) return false;
+      for (size_t b = 0; b < s.canceled.size(); ++b) {
+        if (s.buttons.Set(b, false) == SwitchResult::Changed) s.canceled[b] = true;
       }
       return true;
     }
@@ -160,11 +202,9 @@
       int k = KeySlot(e.key);
       if (k < 0) return true;
       const bool press = e.type == InputEvent::Type::KeyDown;
-      if (s.keyHeld[k] == press) return true;
-      if (s.keyChanged[k]) return false;
-      s.keyChanged[k] = true;
-      s.keyHeld[k] = press;
-      (press ? s.keyDown : s.keyUp)[k] = true;
+      const SwitchResult result = s.keys.Set(static_cast<size_t>(k), press);
+      if (result == SwitchResult::Wait) return false;
+      if (result == SwitchResult::Same) return true;
       // SDL does not deliver these keys as text input, so their control characters are added here,
       // in order with the text around them.
       if (press && e.key == KeyCode::Backspace) s.typed += '\b';
@@ -184,7 +224,7 @@
 int Input::touchCount() {
   auto& s = S();
   // The release frame still counts as a touch, so readers get to see its Ended or Canceled phase.
-  return (s.held[0] || s.up[0]) ? 1 : 0;
+  return (s.buttons.held[0] || s.buttons.up[0]) ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index) {
@@ -195,9 +235,9 @@
   // Down and up of one button are never both set, since Apply allows one change a frame. A new
   // touch keeps a zero delta, so the jump from the last pointer position does not look like a
   // drag.
-  if (s.down[0]) {
+  if (s.buttons.down[0]) {
     t.phase = TouchPhase::Began;
-  } else if (s.up[0]) {
+  } else if (s.buttons.up[0]) {
     t.phase = s.canceled[0] ? TouchPhase::Canceled : TouchPhase::Ended;
     t.deltaPosition = s.mouse - s.previousMouse;
   } else {
@@ -207,30 +247,29 @@
   return t;
 }
 
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().down[static_cast<size_t>(b)]; }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && S().held[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().up[static_cast<size_t>(b)]; }
+bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().buttons.down[static_cast<size_t>(b)]; }
+bool Input::GetMouseButton(int b) { return ValidButton(b) && S().buttons.held[static_cast<size_t>(b)]; }
+bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().buttons.up[static_cast<size_t>(b)]; }
 bool Input::GetMouseButtonCanceled(int b) { return ValidButton(b) && S().canceled[static_cast<size_t>(b)]; }
 Vector3 Input::mousePosition() { return {S().mouse.x, S().mouse.y, 0}; }
 Vector2 Input::mouseScrollDelta() { return S().scroll; }
 
 bool Input::GetKeyDown(KeyCode key) {
   int k = KeySlot(key);
-  return k >= 0 && S().keyDown[static_cast<size_t>(k)];
+  return k >= 0 && S().keys.down[static_cast<size_t>(k)];
 }
 bool Input::GetKey(KeyCode key) {
   int k = KeySlot(key);
-  return k >= 0 && S().keyHeld[static_cast<size_t>(k)];
+  return k >= 0 && S().keys.held[static_cast<size_t>(k)];
 }
 bool Input::GetKeyUp(KeyCode key) {
   int k = KeySlot(key);
-  return k >= 0 && S().keyUp[static_cast<size_t>(k)];
+  return k >= 0 && S().keys.up[static_cast<size_t>(k)];
 }
 bool Input::anyKeyDown() {
   // A pointer button going down counts as well as a key.
   auto& s = S();
-  return std::any_of(s.keyDown.begin(), s.keyDown.end(), [](bool v) { return v; }) ||
-         std::any_of(s.down.begin(), s.down.end(), [](bool v) { return v; });
+  return s.keys.AnyDown() || s.buttons.AnyDown();
 }
 const std::string& Input::inputString() { return S().typed; }
 
@@ -399,20 +438,7 @@
 
 void Input::Poll() {
   auto& s = S();
-  // Saved before any event is applied, so a touch delta covers the whole frame's motion. The held
-  // arrays are not cleared below, because they carry over between frames.
-  s.previousMouse = s.mouse;
-  s.down.fill(false);
-  s.up.fill(false);
-  s.canceled.fill(false);
-  s.changed.fill(false);
-  s.keyDown.fill(false);
-  s.keyUp.fill(false);
-  s.keyChanged.fill(false);
-  s.scroll = {};
-  s.typed.clear();
-  s.backUsed = false;
-  s.overflowLogged = false;
+  s.BeginFrame();
 
   size_t used = 0;
   while (used < s.queue.size() && Apply(s, s.queue[used])) ++used;
@@ -437,20 +463,11 @@
   s.android = s.touch = true;
   s.windowScale = 1;
   s.windowOffset = {};
-  s.mouse = s.previousMouse = {};
-  s.held.fill(false);
-  s.down.fill(false);
-  s.up.fill(false);
-  s.canceled.fill(false);
-  s.changed.fill(false);
-  s.scroll = {};
-  s.keyHeld.fill(false);
-  s.keyDown.fill(false);
-  s.keyUp.fill(false);
-  s.keyChanged.fill(false);
-  s.typed.clear();
-  s.backUsed = false;
-  s.overflowLogged = false;
+  s.mouse = {};
+  s.buttons = {};
+  s.keys = {};
+  // After mouse is zeroed, because previousMouse is copied from it.
+  s.BeginFrame();
 }
 
 size_t Input::queuedCount() { return S().queue.size(); }
